The logout test only covers a network folder that is slow but still answers. The save process exists mainly for a folder whose server stops answering, and no case signals the program in that state. Every case also starts with no settings file, so the first change is never made on existing text. Please cover a logout while the folder is stalled: the program must end promptly, its save process must outlive it, and the changes must reach the file once the server answers again. Also cover unticking a file that is already ticked. A program that does not end should fail the test, not hang it.

The rows of this test vary the signal, the moment it arrives and the clicks, but the folder always behaves in the same way. It is mounted through `FaultFsCommand` with `CallDelayMs`, so each call takes 20 ms longer and then succeeds. That is a slow server. A server that has gone silent is a different condition, and it is the one that `SettingsSaver.h` gives as the reason for a separate save process: a thread waiting on such a file system cannot be killed and would keep the program from ending.

The second gap is the starting state. `data` is a fresh `TempDir` and nothing is written into it before the mount, so the first click of every row meets a folder without `Kakisora3.ini`. The comment at the top says that a save includes reading the file, yet only a queued second click ever finds one there. A first change that must be made on existing text, while the logout arrives, is not covered.

The fixture already has what the stalled case needs. `FuseMount` declares `Stall()`, after which every call waits, and `Resume()`, which lets the calls go on. I therefore need no new file system behaviour, only the right order: stall after a successful mount and before the program starts, signal the group, look at what is left, then resume. Stalling before the clicks matters, because the whole save then lies behind the stall and the result does not depend on how far a save gets in some number of milliseconds.

I considered a separate test for the stalled folder. It would repeat the mount, the pipe, the start of the program, the wait for the group and the final comparison, and only the middle would differ. Two more columns in the table, one for the file's starting text and one for whether the folder is stalled, keep one sequence for all rows. The five present rows take an empty text and `false`, so they set up the same conditions as now.

The wait for the program needs more care once the folder can be stalled. Today `waitpid(program, &status, 0)` has no limit. If a regression made the program itself call into the folder, it could be stuck in a call that only `Resume()` releases, and `Resume()` would come after the `waitpid` that never returns. The test would hang on exactly the fault it is meant to report. I poll with `WNOHANG` in `EndsBySignal` and give up after `ProgramEndLimit`, which is 10 s. That is generous, since the signalled program is only pausing.

When the limit passes, the helper just returns false. I do not send `SIGKILL` and wait again, because a process stuck in a file system call may not react to it, and the second wait would bring the hang back. The caller uses `EXPECT_TRUE` where the code now has an `ASSERT_EQ` on `waitpid`, so the row continues to `Resume()` and a stuck process gets its chance to end. Nothing is loosened: the helper still requires that `waitpid` returned the program's id, that `WIFSIGNALED` holds and that `WTERMSIG` equals the row's signal.

After the program has ended on a stalled folder, I want two observations before the server returns. `GroupRuns(program)` must be true, because the program is gone and only its save process can still be in the group; a save process that had died with the logout or dropped its work would show here. The file must also still hold the row's starting text, or be absent if the row starts without one. That second check reads the underlying folder in `data`, not the mount, so the test does not block itself. It also proves that the stall took effect. I leave half a second between the program's end and these checks, so a save process that quits shortly after its parent is caught too.

Take the stalled row with `SIGTERM` and the clicks `{true, false}`. The table has no way to express it today; its nearest relative is the 300 ms row on a folder that answers, where the first save may already be well under way when the signal arrives. With the stall, the signal comes 300 ms after the clicks are sent and no save can have finished. The program ends by `SIGTERM`, the group still runs 500 ms later, and the underlying folder has no file, so the text compared is empty, as the row says. After `Resume()` both changes go through and the file reads `[Option]\r\n\r\n`.

For the starting text, take a row that begins with `Ticked` and sends one `false`. The file holds `InputCharCountOneDayMessageDialogVisible=1` under `[Option]`, and the expected result is `Unticked`. If the change were lost, the file would still hold `Ticked` and the comparison would fail. This expectation needs no new knowledge of the INI format. The rows with a tick followed by an untick already rely on the same step, because a lone tick leaves `Ticked` and the untick after it leaves `Unticked`.

I avoid starting texts whose result I would have to guess. A file with other entries or sections would be interesting, but where a new key lands among them is decided by the INI code, which probably has its own tests. The starting text is written straight into `data` before the mount, so the mounted file system finds it there from its first call and the delay does not apply to the setup.

The existing limit of 30 s on the group's end counts from `start`, which is taken before the program starts. A stalled row spends at most 300 ms before its signal and 500 ms after the program's end on deliberate waits, so almost all of the limit remains for the saves. I see no reason for a second clock. The final checks stay common to all rows: exactly one entry in the folder, and the expected text in it.

The stalled rows should between them use `SIGHUP`, `SIGTERM` and `SIGINT`, and cover a single tick, a queued untick and an existing file. The opening comment has to mention the silent server as well, since it describes only a slow folder. The path of the file in the underlying folder is now needed in three places, so I give it a name, `saved`, and the last comparison uses it too.

@@ -1,7 +1,9 @@
 // A logout signals the whole process group, the program and its save process alike. On a slow
 // network folder a save takes seconds, reading the file included: the change on the way, and
-// the one queued behind it, must still reach the file, and every process must end. The folder
-// is the tests' own FUSE file system, which delays every call.
+// the one queued behind it, must still reach the file, and every process must end. Where the
+// folder's server has stopped answering, the program must end all the same, and its save process
+// must wait for the server. The folder is the tests' own FUSE file system, which delays every
+// call and can hold them all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +34,11 @@
 const std::string Ticked = "[Option]\r\nInputCharCountOneDayMessageDialogVisible=1\r\n\r\n";
 const std::string Unticked = "[Option]\r\n\r\n";
 constexpr int CallDelayMs = 20;
+// How long a signalled program may take to end. It makes no call to the folder itself, so it
+// needs far less, on a stalled folder too.
+constexpr auto ProgramEndLimit = 10s;
+// How long a stalled folder stays so once the program has ended.
+constexpr auto StallAfterEnd = 500ms;
 
 KeyChange Click(const std::string& path, bool tick) {
     return {FromNativePath(path), AnsiCharsetName(), SettingsFixture::Section, SettingsFixture::Key,
@@ -68,24 +75,49 @@
     return false;
 }
 
+// Whether the program ends within ProgramEndLimit, and by that signal. It never waits longer: a
+// program stuck in a call to a stalled folder ends only when the folder answers again.
+bool EndsBySignal(pid_t program, int signalNumber) {
+    const auto deadline = Clock::now() + ProgramEndLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(program, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return ended == program && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
 TEST(SaveProcessStops, ALogoutKeepsTheChangesOnTheWayAndEveryProcessEnds) {
     const struct {
         const char* name;
         int signal;
         std::chrono::milliseconds after;
+        // What the file holds before the clicks; empty where there is no file.
+        std::string before;
+        // The folder answers no call from before the clicks until after the program's end.
+        bool stalled;
         std::vector<bool> clicks;
     } rows[] = {
-        {"SIGHUP as the tick is sent", SIGHUP, 0ms, {true}},
-        {"SIGHUP 0.3 s into the tick's save", SIGHUP, 300ms, {true}},
-        {"SIGTERM 0.3 s in, an untick queued", SIGTERM, 300ms, {true, false}},
-        {"SIGINT 0.8 s in, an untick queued", SIGINT, 800ms, {true, false}},
-        {"SIGTERM 1.5 s in, an untick queued", SIGTERM, 1500ms, {true, false}},
+        {"SIGHUP as the tick is sent", SIGHUP, 0ms, "", false, {true}},
+        {"SIGHUP 0.3 s into the tick's save", SIGHUP, 300ms, "", false, {true}},
+        {"SIGTERM 0.3 s in, an untick queued", SIGTERM, 300ms, "", false, {true, false}},
+        {"SIGINT 0.8 s in, an untick queued", SIGINT, 800ms, "", false, {true, false}},
+        {"SIGTERM 1.5 s in, an untick queued", SIGTERM, 1500ms, "", false, {true, false}},
+        {"SIGHUP as a ticked file is unticked", SIGHUP, 0ms, Ticked, false, {false}},
+        {"SIGTERM 0.3 s in, a ticked file unticked", SIGTERM, 300ms, Ticked, false, {false}},
+        {"SIGHUP as the tick is sent, stalled", SIGHUP, 0ms, "", true, {true}},
+        {"SIGTERM 0.3 s in, an untick queued, stalled", SIGTERM, 300ms, "", true, {true, false}},
+        {"SIGINT 0.3 s in, a ticked file unticked, stalled", SIGINT, 300ms, Ticked, true, {false}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir data, mounted;
+        const std::string saved = data / "Kakisora3.ini";
+        if (!row.before.empty()) WriteFile(saved, row.before);
         FuseMount mount(FaultFsCommand(data.Path(), mounted.Path(), CallDelayMs), mounted.Path());
         if (!mount.Failure().empty()) GTEST_SKIP() << mount.Failure();
+        if (row.stalled) mount.Stall();
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         const auto start = Clock::now();
@@ -96,9 +128,15 @@
         close(ends[1]);
         std::this_thread::sleep_for(row.after);
         kill(-program, row.signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(program, &status, 0), program);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal);
+        EXPECT_TRUE(EndsBySignal(program, row.signal)) << "the program did not end by the signal";
+        if (row.stalled) {
+            // Only the save process is left, and it keeps the changes until the server is back.
+            std::this_thread::sleep_for(StallAfterEnd);
+            EXPECT_TRUE(GroupRuns(program)) << "the save process gave the changes up";
+            EXPECT_EQ(PathExists(saved) ? ReadFile(saved) : std::string(), row.before)
+                << "the folder was not stalled";
+            mount.Resume();
+        }
 
         const std::string expected = row.clicks.back() ? Ticked : Unticked;
         while (GroupRuns(program) && Clock::now() - start < 30s) {
@@ -110,7 +148,7 @@
         std::printf("%s: saved and ended %lld ms after the clicks\n", row.name,
                     static_cast<long long>(took.count()));
         EXPECT_EQ(FolderEntries(data.Path()), std::vector<std::string>{"Kakisora3.ini"});
-        EXPECT_EQ(ReadFile(data / "Kakisora3.ini"), expected);
+        EXPECT_EQ(ReadFile(saved), expected);
     }
 }
 
